Setting up the large RISC-V image for the end-walk benchmark is one long constructor body that checks tools, writes source, compiles and counts instructions. It lists the image even after a failed compile, and the benchmark has to know the ELF file's name itself. Make the setup steps easy to read separately, skip the listing when compilation fails, and keep the ELF path with the image. The commands and reported counters should stay as they are.

The constructor of `LargeImage` does four jobs in one body. It checks for the RISC-V tools and `llvm-objdump-14`, writes `big.c`, compiles it to `big.elf`, and counts instruction lines in the output of `riscv64-linux-gnu-objdump -d`. The order of these steps, and what happens when one fails, can only be found by reading past the stream output and the shell commands. The result of the compile goes into `ok`, but the constructor then runs the listing regardless. In addition, the benchmark builds `image.folder.file("big.elf")` itself, which repeats a file name that belongs to the image.

I keep the constructor as a short sequence and move each step into a member function: `toolsInstalled`, `writeSource`, `compile` and `countInstructions`. Free functions would also work, but they would need the folder and the ELF path passed in, and the struct already owns the folder. The full path becomes a member, `elf`, which both the listing and the benchmark use. Its initializer calls `folder.file`, so it has to be declared after `folder`, because members are initialized in declaration order.

I leave the compile command as it is, including the `cd` into the folder and the relative names `big.elf` and `big.c`. Passing absolute paths to the compiler would remove one more mention of the name, but it would probably change the source file name recorded by `-g`, and the coverage report may well print that name. The explicit `source.close()` is no longer needed: the stream is local to `writeSource`, so its destructor closes the file before `compile` runs. That ordering matters, because the compiler must see the complete source.

Take a compile that exits with status 1. Today `ok` becomes false, the disassembler still runs on `big.elf`, which probably does not exist, and the loop adds whatever instruction lines it finds, most likely none. With the new flow `ok` is false, no listing is run, and `instructions` stays at its initial 0. The benchmark returns early when `ok` is false, so its skip is unaffected; what disappears is the extra process and any error it would print. Now take a successful compile in a folder `/tmp/a`. The listing reads `/tmp/a/big.elf` both before and after, each line containing a colon followed by a tab still counts as one, and the benchmark gets the same path through `image.elf`.

With tools missing, the constructor still returns before any file is written, and `ok` stays false. The reference the benchmark takes to `image.elf` is safe because `image` is a static local and outlives every iteration. I would check this by running the end-walk benchmark with the tools installed and confirming a nonzero `instructions` counter, and then once with `llvm-objdump-14` off the path to confirm that it is still skipped.

@@ -100,10 +100,16 @@
 // A RISC-V image of generated functions, each about 50 instructions at -O0, in a folder of its own.
 struct LargeImage {
   LargeImage() {
-    if (!vexaov::processortest::haveRiscvTools() ||
-        vexaov::processortest::runCommand("command -v llvm-objdump-14").status != 0) {
-      return;
-    }
+    if (!toolsInstalled()) return;
+    writeSource();
+    ok = compile();
+    if (ok) instructions = countInstructions();
+  }
+  static bool toolsInstalled() {
+    return vexaov::processortest::haveRiscvTools() &&
+           vexaov::processortest::runCommand("command -v llvm-objdump-14").status == 0;
+  }
+  void writeSource() const {
     std::ofstream source(folder.file("big.c"));
     source << "volatile int sink;\n";
     for (int i = 0; i < kFunctions; ++i) {
@@ -112,17 +118,23 @@
              << i << ";\n}\n";
     }
     source << "void _start(void) {\n  for (;;) {\n  }\n}\n";
-    source.close();
-    ok = vexaov::processortest::runCommand("cd '" + folder.path() +
-                                           "' && riscv64-linux-gnu-gcc -g -O0 -ffreestanding -nostdlib -static -o "
-                                           "big.elf big.c 2>&1")
-             .status == 0;
+  }
+  bool compile() const {
+    return vexaov::processortest::runCommand("cd '" + folder.path() +
+                                             "' && riscv64-linux-gnu-gcc -g -O0 -ffreestanding -nostdlib -static -o "
+                                             "big.elf big.c 2>&1")
+               .status == 0;
+  }
+  std::uint64_t countInstructions() const {
     std::istringstream listing(
-        vexaov::processortest::runCommand("riscv64-linux-gnu-objdump -d '" + folder.file("big.elf") + "'").output);
-    for (std::string line; std::getline(listing, line);) instructions += line.find(":\t") != std::string::npos;
+        vexaov::processortest::runCommand("riscv64-linux-gnu-objdump -d '" + elf + "'").output);
+    std::uint64_t count = 0;
+    for (std::string line; std::getline(listing, line);) count += line.find(":\t") != std::string::npos;
+    return count;
   }
   static constexpr int kFunctions = 2400;
   TempFolder folder;
+  const std::string elf = folder.file("big.elf");  // after folder, which it is made from
   bool ok = false;
   std::uint64_t instructions = 0;
 };
@@ -139,7 +151,7 @@
     state.SkipWithError("riscv64 cross tools, qemu-riscv64 or llvm-objdump-14 missing");
     return;
   }
-  const std::string elf = image.folder.file("big.elf");
+  const std::string& elf = image.elf;
   double walk = 0, objdump = 0;
   for (auto _ : state) {
     TempFolder folder;
